The Find dialog gets in the way of someone who keeps working from the keyboard after a request. Clicking Mark Select can leave the focus on that button, so the next Enter marks again instead of finding the next match. Clicking Find Next likewise takes the user out of the field they were typing in. After a search run from the start field, the new address sits there with the cursor behind it, so typing another start appends digits and gives a wrong address. Clicking either button should leave the focus where it was, and a refreshed start address should be replaced by what is typed next.

The dialog is modeless and meant for repeated use: find, mark, find again. `findNext_->setDefault(true)` carries the comment that Enter means Find Next, but this does not hold after a mouse click on Mark Select. Both request buttons are plain `QPushButton` objects, and in most Qt styles such a button takes the focus when it is clicked. Inside a `QDialog` a push button is also auto-default, so the focused button becomes the one that Enter presses.

Take a user who types a pattern, clicks Mark Select and then presses Enter to go on searching. With the present lines and a style that gives buttons click focus, `markSelect_` holds the focus, so Enter emits `markSelectRequested` a second time and no search starts. If the click does not move the focus, the pattern field keeps it, `findNext_` stays the default button, and the same Enter runs `OnFindNext`. Clicking Find Next has a milder form of the same problem: Enter still works, but the next digits typed go to a button instead of the field.

The second half of the problem is in `ShowNextStart`. It calls `setText` on the start field, which puts the cursor at the end and drops any selection. Suppose the user types 100 there, presses Enter, and `m_nNextStart` becomes 0x121. The field now reads 121 with the cursor after the last digit. Typing 200 for a new start gives 121200, which is a well-formed hex address, and Find Next does not compare the start with the file size. The search would therefore run from the wrong place without any complaint. With the new address selected, the same keystrokes give 200.

For the buttons I set the focus policy to `Qt::TabFocus`, which is already the usual behaviour on macOS. Turning off auto-default on Mark Select is the obvious alternative, but it only addresses Enter: the focus would still leave the field on a click. It would also change what Enter does for someone who tabs to Mark Select on purpose. With the focus policy, Tab still reaches the button and Enter then still presses it, so the comment at `setDefault` has to state that exception. Both buttons need the same setting, so a small file-local function creates them.

Cancel stays a plain button. Its click is connected to `close`, so there is normally no next keystroke for the dialog to handle after it.

For the start field I select the text only when that field is the dialog's focus widget. If the user is in the pattern field, a selection appearing in another field would be noise. I ask the dialog through `focusWidget()` rather than asking the edit through `hasFocus()`, because a search may probably end while a message box or another window is active. In that case `hasFocus()` is false although the start field gets the focus back on return, whereas `focusWidget()` still names it. A selection made at that moment survives the reactivation of the window.

`FindCommands` reaches this code through `UpdateNextStart`, which needs no new call and still shows the same address text. The constructor also calls `ShowNextStart`, but no child has the focus at that point, so nothing is selected in a freshly built dialog. The signals and the stored request members are not affected. The one extra effect a caller could notice is the selection in the start field.

A test should click Mark Select with the focus in the pattern field, check that the focus is still there, and then check that Enter emits `findNextRequested`. A second one should focus the start field, set `m_nNextStart` to 0x121, call `UpdateNextStart`, and check that 121 is fully selected and that typing 200 leaves 200. The same call with the focus in the pattern field should leave the start field without a selection. Tabbing to Mark Select should still work as well.

@@ -6,6 +6,10 @@
  * findNextRequested. Mark Select only reads the colour and the flag before it emits. After a
  * search, FindCommands sets m_nNextStart and calls UpdateNextStart to show it and read the other
  * controls back.
+ *
+ * The dialog stays open between requests, so a request must not disturb the keyboard: a click on
+ * Find Next or Mark Select leaves the focus where it was, and a new start address shown in the
+ * field being typed in is selected, so that the next digits replace it.
  */
 #include "editing/find_bytes_dlg.h"
 
@@ -30,6 +34,15 @@
     return orvel::FindBytesFields().fields[field];
 }
 
+// A button that sends a request to the view. Tab can give it the focus, a mouse click cannot: a
+// focused button becomes the one that Enter presses, so after a click on Mark Select the next
+// Enter would mark again instead of searching, and typed digits would no longer reach the field.
+QPushButton* CreateRequestButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 }  // namespace
 
 // The order of edits_ must follow FindField (kFindWhat is 0, kFindStart is 1), because the
@@ -40,8 +53,8 @@
       edits_{CreateFieldEdit(Row(kFindWhat)), CreateFieldEdit(Row(kFindStart))},
       color_(new CColorComboBox),
       autoMark_(new QCheckBox(QStringLiteral("Automatically Mark the Found Bytes"))),
-      findNext_(new QPushButton(QStringLiteral("Find Next"))),
-      markSelect_(new QPushButton(QStringLiteral("Mark Select"))) {
+      findNext_(CreateRequestButton(QStringLiteral("Find Next"))),
+      markSelect_(CreateRequestButton(QStringLiteral("Mark Select"))) {
     setWindowTitle(QStringLiteral("Find Bytes (in Hex)"));
     // With this flag, Cancel, Escape and the close box destroy the dialog, and the QPointer that
     // FindCommands holds then reads null.
@@ -65,7 +78,9 @@
     buttons->addStretch();
     // The button column spans rows 0 to 3 in column 3, so it sits beside every field.
     grid->addLayout(buttons, 0, 3, 4, 1);
-    findNext_->setDefault(true);  // Enter means Find Next
+    // Enter means Find Next, unless Tab has moved the focus to Mark Select or Cancel: a focused
+    // button answers Enter itself.
+    findNext_->setDefault(true);
     connect(findNext_, &QPushButton::clicked, this, &CFindBytesDlg::OnFindNext);
     connect(markSelect_, &QPushButton::clicked, this, &CFindBytesDlg::OnMarkSelect);
     connect(cancel, &QPushButton::clicked, this, &CFindBytesDlg::close);
@@ -80,6 +95,11 @@
 
 void CFindBytesDlg::ShowNextStart() {
     startEdit()->setText(ToQString(orvel::AddressFieldText(m_nNextStart)));
+    // setText leaves the cursor behind the address, where typed digits would be appended to it.
+    // The dialog is asked for its focus widget, not the edit for hasFocus, because another window
+    // may be active when a search ends.
+    if (focusWidget() == startEdit())
+        startEdit()->selectAll();
 }
 
 void CFindBytesDlg::ReadFindWhat(const std::string& text) {
